The last folder does not always survive a restart. `LastFolder` goes into the ini file exactly as held, but reading the file drops blanks around a value, removes a surrounding pair of quotes and cuts a value to 255 bytes, and a value must not hold a line break. A folder such as "/data/menus " therefore comes back as a different folder, often one that does not exist. A folder the file can carry should read back exactly as it was. For one it cannot carry, the nearest parent folder that fits should be remembered. Ordinary folders must be stored as they are today.

When the last folder has changed, `ChangedSettingsValues` puts `settings.lastFolder.current` straight into an `IniValue`. `ReadSettings` later takes whatever `ini.Value` returns for `kLastFolderKey` and holds it as both start and current value. Nothing between the two asks whether the ini format can carry the text. The other settings are flags and numbers that the program formats itself, but a folder name comes from the user's file system and may contain almost any character.

The contract of `IniFile` names what gets lost. Blanks around a value are dropped, a value in a matching pair of single or double quotes loses them, and values are cut to 255 bytes. `SetIniValue` adds that a value must not hold a line break. A folder name may legally run into any of these rules, so the cause is a missing conversion on the writing side, not a fault in the parser.

Take "/data/menus " with one blank at the end. Today the value handed to the file is that text unchanged, and the next read drops the blank, so `settings.lastFolder` becomes "/data/menus". That is another folder, which may not exist. With the conversion in place the value is the same text inside double quotes. The parser removes the quotes and the blank survives, so the next start has "/data/menus " again.

The second example is length. Let the folder be "/data/", then 150 times the letter a, a slash and 150 times the letter b, which makes 307 bytes. Today all of it is written, and the next read keeps the first 255 bytes, so the path ends after 98 of the b letters and almost certainly names nothing. Afterwards the stored value is the path up to the a letters, 156 bytes long, which is a real folder one level up.

For blanks and quotes, quoting is the natural answer, because the file format already understands it and the read path needs no new code. I only want quotes where they matter: when the first or last character is a blank, or when the first character is itself a quote. An ordinary path has none of these, so its `IniValue` stays byte for byte what it is now, and existing settings files do not change their look.

Testing only the first character for a quote is slightly broader than necessary, since the parser removes only a matching pair. A text that starts with a quote and ends with something else would survive without help. Wrapping it anyway does no harm, because the outer pair is the one that gets removed, and the condition stays short. I also count vertical tab and form feed as blanks. If the parser does not drop them, the extra quotes are again harmless.

Quoting cannot help with a text that is too long or holds a line break. I see three choices: store the text anyway, store an empty value, or store a folder further up. The first is today's fault. The second is safe but forgets more than it has to. A parent folder puts the file dialog close to where the user was, and since it is an ancestor of a folder that was in use, it very probably exists.

Escaping the line break or splitting a long path over several keys would keep everything, but it would invent a notation that other readers of this file do not know. It would also need a matching decoder in `ReadSettings`. Raising the 255 byte limit belongs to the ini parser, which the function database uses as well. Neither is justified by a remembered folder, so I keep the stored format as it is.

The length check has to look at the finished value, including any quotes. A folder of 253 bytes with a blank at the end becomes 255 bytes in quotes and fits, while one of 254 bytes becomes 256 and has to give way to its parent. Counting the quotes also means I need not know whether the parser cuts before or after it removes them. A plain folder of exactly 255 bytes is kept, and one of 256 bytes is not.

Going up has to end. Each step cuts at the last slash, so the text gets shorter until it is "/" or, for a path without a slash, empty, and both of these fit. The root needs a case of its own: cutting "/name" at position 0 would leave nothing, so the slash itself is kept. Cutting at a slash is also safe in UTF-8, because that byte never occurs inside a longer character. Every step decides about quotes afresh, since the parent may end in a blank even when the folder does not.

A line break can sit in any component, not just the last. With a folder "/data/a", line break, "b/c", the first step up still contains the break, and only the second gives "/data", which is stored. The loop therefore has to repeat the whole check after each step. I treat both carriage return and line feed as line breaks, because either could end a line depending on how the file is read.

The held value must not change. `settings.lastFolder.current` stays the real folder, so the running session keeps working with it, and only the text for the file differs. `MarkSettingsWritten` already copies `current` to `atStart`, and that remains right: if it took the stored parent instead, a long folder would count as changed after every write. That deserves a comment there, because the reason is no longer obvious.

One visible effect remains for callers of `ChangedSettingsValues`: the `LastFolder` text may now be quoted or shorter than the held folder. The code that saves documents takes these values and then calls `MarkSettingsWritten`, so it probably just passes them on to the file. I also still have to check that `SetIniValue` replaces an existing quoted value together with its quotes, which its promise to replace the value in place suggests.

Tests should go through the file: set `lastFolder.current`, call `WriteChangedSettings`, and compare what `ReadSettings` returns. A folder with a blank at the end, one with a blank inside, a relative one in quotes and a plain one of 255 bytes must all come back unchanged. The 307 byte path and the one with a line break must come back as the parents worked out above. A direct check on `ChangedSettingsValues` should pin that an ordinary folder gets no quotes, and that a folder directly under the root that does not fit gives "/".

@@ -5,6 +5,8 @@
  * Writing does not touch the pairs, so MarkSettingsWritten has to follow a successful write, or
  * the same values count as changed again. The number and list helpers turn unusable text into 0 or
  * an empty list instead of reporting it.
+ * LastFolder is the one free text among the settings. Where the ini file could not give it back as
+ * it is, it is written in quotes or, when that does not help, as a folder further up.
  */
 #include "app/settings.h"
 
@@ -34,6 +36,12 @@
 constexpr std::string_view kPreviewScaleKey = "PreviewScale";
 // Larger sizes are taken for mistakes: no screen is that large.
 constexpr int kMaxPixels = 100000;
+// IniFile cuts longer values when it reads them.
+constexpr std::size_t kMaxValueBytes = 255;
+// Dropped by IniFile at both ends of a value, unless the value is in quotes.
+constexpr std::string_view kBlanks = " \t\v\f";
+// No value may hold one of these, not even in quotes.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Looks at the first character alone: "1" and "10" are on, while "true", "0" and an empty text are
 // off.
@@ -47,6 +55,29 @@
 
 IniValue Flag(std::string_view key, bool on) {
     return {std::string(kSection), std::string(key), on ? "1" : "0"};
+}
+
+// Whether IniFile would take something off the ends of the text: blanks, or a pair of quotes that
+// belongs to the text itself. A quote in front is enough to say yes, since one more pair around
+// the text does no harm.
+bool NeedsQuotes(std::string_view text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    return first == '"' || first == '\'' || kBlanks.find(first) != std::string_view::npos ||
+           kBlanks.find(text.back()) != std::string_view::npos;
+}
+
+// The text as it has to stand in the file to be read back unchanged. Most texts stay as they are.
+std::string QuotedIfNeeded(std::string_view text) {
+    std::string value(text);
+    if (!NeedsQuotes(text)) return value;
+    return '"' + value + '"';
+}
+
+// Takes the value as it will stand in the file, so quotes around it count towards the length.
+bool FitsIniValue(std::string_view value) {
+    return value.size() <= kMaxValueBytes &&
+           value.find_first_of(kLineBreaks) == std::string_view::npos;
 }
 
 // A size in pixels, or 0 when the text is no number from 1 to kMaxPixels.
@@ -88,6 +119,29 @@
         text += std::to_string(width);
     }
     return text;
+}
+
+// "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives an empty text. The slash is
+// never part of a longer UTF-8 character, so no character is cut in two.
+std::string_view ParentFolder(std::string_view folder) {
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    // The root is its own slash, which has to stay.
+    if (slash == 0) return folder.substr(0, 1);
+    return folder.substr(0, slash);
+}
+
+// The ini text for a folder, or for its nearest parent when the folder itself is too long or holds
+// a line break. A parent is a folder that can be opened, while a path cut at kMaxValueBytes
+// mostly names nothing.
+std::string FolderText(std::string_view folder) {
+    std::string value = QuotedIfNeeded(folder);
+    // Ends at "/" or the empty text at the latest, because both of them fit.
+    while (!FitsIniValue(value)) {
+        folder = ParentFolder(folder);
+        value = QuotedIfNeeded(folder);
+    }
+    return value;
 }
 
 IniValue WindowValue(std::string_view key, std::string value) {
@@ -142,6 +196,7 @@
     }
     settings.saveName = Held(StartsWithOne(ini.Value(kSection, kSaveNameKey)));
     settings.saveUrl = Held(StartsWithOne(ini.Value(kSection, kSaveUrlKey)));
+    // Quotes that FolderText put around the folder are already gone here: IniFile takes them off.
     settings.lastFolder = Held(ini.Value(kSection, kLastFolderKey));
     // A text that Pixels refuses becomes 0 on both sides, so it counts as unchanged and is not
     // written over until the size changes.
@@ -166,8 +221,9 @@
     if (settings.saveName.Changed()) values.push_back(Flag(kSaveNameKey, settings.saveName.current));
     if (settings.saveUrl.Changed()) values.push_back(Flag(kSaveUrlKey, settings.saveUrl.current));
     if (settings.lastFolder.Changed()) {
+        // The text can differ from the folder held, which stays in use until the program ends.
         values.push_back({std::string(kSection), std::string(kLastFolderKey),
-                          settings.lastFolder.current});
+                          FolderText(settings.lastFolder.current)});
     }
     if (settings.windowWidth.Changed()) {
         values.push_back(WindowValue(kWidthKey, std::to_string(settings.windowWidth.current)));
@@ -198,6 +254,8 @@
     settings.language.atStart = settings.language.current;
     settings.saveName.atStart = settings.saveName.current;
     settings.saveUrl.atStart = settings.saveUrl.current;
+    // The folder as held, not as FolderText wrote it: a folder stored as its parent would otherwise
+    // count as changed after every write.
     settings.lastFolder.atStart = settings.lastFolder.current;
     settings.windowWidth.atStart = settings.windowWidth.current;
     settings.windowHeight.atStart = settings.windowHeight.current;
